The EPG week benchmarks can report figures for a week that was not fully decoded. The two timed benchmarks check only the event count of their last pass, and the memory benchmark checks nothing. Our first timed pass can also include generating the test stream, which the libdvbpsi side keeps out of its timing. Every timed pass should be checked. Our side and the memory benchmark should also confirm that the table gives back the whole week with its texts. Our timing should leave out first-use work, and a failure should say how many events arrived.

The purpose of these benchmarks is a fair comparison of two decoders doing the same week of EIT, plus a memory figure for holding that week. Both depend on the week really being decoded on each pass. The present code checks this too weakly, and it lets some work that is not decoding into our timed loop.

The first weakness is in BM_EpgWeek_Ours. The loop assigns events on every pass, but the comparison with kServices * 7 * 48 stands after the loop, so it sees only the last value. With kServices at 12 the expected count is 4032. If one pass takes 4000 events and the last one takes 4032, the benchmark reports success, and the short pass makes the average time look better than it should. BM_EpgWeek_Libdvbpsi has the same shape and the same gap.

The second weakness is in BM_EpgWeek_Memory, which calls parseWeek(table) and drops the result. If half the sections never reached the store, the peak would simply be lower and would look like an improvement. A memory figure is only worth reading when the data it stands for is known to be there.

The third weakness is about timing. weekStream() builds its vector in a static initialiser on the first call. The libdvbpsi benchmark takes its reference to the stream before the loop, but BM_EpgWeek_Ours calls only setUp() there, and parseWeek reaches for the stream inside the loop. If nothing has called weekStream() earlier, our first timed pass therefore pays for generating the whole stream. The character tables registered in setUp() are also loaded on first use, so their load probably falls into that pass as well.

For the timing I prefer one complete untimed pass over a bare weekStream() call before the loop. A bare call would fix the stream but not the tables or anything else that is set up on first use. A full pass deals with all of that, and it also leaves a week in the section store. The first timed pass then starts from the same state as the second, because each pass begins with siStartInput on an input that was last used for a full week. Inside warmUp I still call weekStream() first, so the filters are not started and then left waiting while the stream is generated.

I considered calling charset_loadTables() in setUp() instead. It loads both tables, and I do not know that decoding this ASCII week needs both. Loading an unneeded table would raise the pool figures of the memory benchmark for no reason. The warm pass loads exactly what the decoding itself asks for, so it cannot distort those figures.

For the count I move the comparison into the loops, through a helper named wholeWeek. It compares one integer, so its cost inside a timed pass is negligible next to decoding 4032 events. When the count is wrong it calls SkipWithError and returns false, and the loop breaks, which is how the benchmark library expects a failed loop to end. In BM_EpgWeek_Ours the table is deleted before the check, so a failure leaks nothing, and siStartInput(0, false) still runs after the loop.

A taken count alone does not prove that the table holds usable events. parseWeek returns what epgTable_addSections reports, while the comment above it speaks of the events held. An event could be taken and later displaced, or stored with an empty text, and the sum would still be 4032. So decodedEvents asks the table itself, service by service, through epgTable_between over the seven days from kMidnight, and counts the events whose title, text and extended are all non-empty. The comment on parseWeek now says that it returns the events taken, since the two notions are kept apart.

That lookup must not be timed on our side, because libdvbpsi does nothing comparable. It runs only in the warm pass, while the timed passes keep the cheap count. In the memory benchmark it runs after peak, siman and epg have been read, so whatever the lookup itself allocates cannot reach the reported bytes. I also put it between PauseTiming and ResumeTiming, so that benchmark's time keeps its present meaning. ResumeTiming must not be called once an error is set, which is why wholeWeek comes after the timer is running again and after the table is freed.

The week's arithmetic deserves names, since it is now needed in several places. kEventsPerService comes from the generator's own constants: 7 days, 8 segments a day and 6 events per segment give 336, the same as 7 * 48. Multiplied by 12 services that is again 4032, so the expectation does not change. The range is also exact: 336 half-hour events starting at kMidnight fill seven days, so the last one ends at the upper bound and still overlaps it. The service key uses onid 1 and tsid 1092, as the generated sections carry them, and sid 0x100 + s.

Two inputs show the difference. Suppose one service loses a single section of six events on a middle pass, and the final pass is complete. Today events ends at 4032 and the run passes. With the new lines that pass yields 4026, the loop stops there, and the message reads "events missing: got 4026 of 4032". Suppose instead that every event arrives but the extended texts come out empty. Today all 4032 are counted and the time is reported as valid. With the new lines the warm pass counts 0 complete events, and the benchmark fails before its loop starts.

A visible consequence is the longer error text, which keeps "events missing" at its start. The ratio summary ignores runs with an error, so a failing side leads to "(not run)" for the pair instead of a misleading quotient. The memory benchmark returns early on failure, so its counters are not set and no figure appears for a partial week. Each call of BM_EpgWeek_Ours also takes one extra pass of wall time, which is acceptable for a pass measured in milliseconds.

There is no separate test for a benchmark, so the checks have to do that work themselves. They should pin down three things: a complete week passes at exactly 4032 on both sides, one short pass anywhere in a loop fails the run, and a table whose events lack texts is rejected before anything is timed. On a healthy tree the event counters should still read 4032. Our time may fall slightly where first-use work was included before.

@@ -2,10 +2,12 @@
 // as transport-stream packets: through our demultiplexer and SI manager into the section store and
 // on into the event tables (events with their texts decoded), against libdvbpsi decoding the same
 // packets into EIT tables with the same descriptors. The memory benchmark prints the peak pool bytes
-// of holding that week.
+// of holding that week. A benchmark fails when a pass does not give the whole week, so no figure
+// stands for less work than the others.
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
+#include <string>
 #include <vector>
 
 #include "broadcast/epg/epg_table.h"
@@ -23,6 +25,9 @@
 
 constexpr uint32_t kMidnight = 1700006400;
 constexpr int kServices = 12;
+constexpr int kEventsPerService = eit::kWeekDays * 8 * eit::kEventsPerSegment;  // 8 segments a day
+constexpr int kWeekEvents = kServices * kEventsPerService;
+constexpr uint32_t kWeekSeconds = eit::kWeekDays * 86400;
 
 // Latin-1 code pages without the resource archive: the texts are ASCII anyway.
 int32_t latinTables(const char* member, void* dst, int32_t capacity) {
@@ -73,7 +78,7 @@
   (void)ready;
 }
 
-// The week through the demultiplexer into the store, then into an event table; the events held.
+// The week through the demultiplexer into the store, then into an event table; the events taken.
 int parseWeek(EpgTable* table) {
   siStartInput(0, true);
   siSetScheduleWanted(true, 0, true);
@@ -88,25 +93,70 @@
   return events;
 }
 
+// An EpgVisit that counts (in the int at user) the events with a title and both texts.
+void countDecoded(const EpgEvent* event, void* user) {
+  if (!event->title.empty() && !event->text.empty() && !event->extended.empty()) ++*static_cast<int*>(user);
+}
+
+// The events of the week that the table gives back by service and time with their texts decoded.
+// Not for the timed passes: the reference has no such lookup.
+int decodedEvents(const EpgTable* table) {
+  int decoded = 0;
+  for (int s = 0; s < kServices; ++s) {
+    EpgService service;  // as eit::weekSchedule numbers them
+    service.onid = 1, service.tsid = 1092, service.sid = static_cast<uint16_t>(0x100 + s);
+    epgTable_between(table, service, kMidnight, kMidnight + kWeekSeconds, countDecoded, &decoded);
+  }
+  return decoded;
+}
+
+// Whether a pass gave the whole week. If not, the benchmark is marked as failed and the caller must
+// leave its loop.
+bool wholeWeek(benchmark::State& state, int events) {
+  if (events == kWeekEvents) return true;
+  std::string message =
+      "events missing: got " + std::to_string(events) + " of " + std::to_string(kWeekEvents);
+  state.SkipWithError(message.c_str());
+  return false;
+}
+
+// One pass outside the timing: it builds the stream, loads what is loaded on first use and leaves a
+// full store behind, so the first timed pass does the same work as the later ones. Its table is
+// checked event by event.
+bool warmUp(benchmark::State& state) {
+  weekStream();
+  EpgTable* table = epgTable_new();
+  parseWeek(table);
+  int decoded = decodedEvents(table);
+  epgTable_delete(table);
+  return wholeWeek(state, decoded);
+}
+
 void BM_EpgWeek_Ours(benchmark::State& state) {
   setUp();
+  if (!warmUp(state)) {
+    siStartInput(0, false);
+    return;
+  }
   int events = 0;
   for (auto _ : state) {
     EpgTable* table = epgTable_new();
     events = parseWeek(table);
     epgTable_delete(table);
+    if (!wholeWeek(state, events)) break;
   }
   siStartInput(0, false);
   state.counters["events"] = events;
-  if (events != kServices * 7 * 48) state.SkipWithError("events missing");
 }
 
 void BM_EpgWeek_Libdvbpsi(benchmark::State& state) {
   const auto& ts = weekStream();
   int events = 0;
-  for (auto _ : state) events = dvbpsi_eit_ref_decode(ts.data(), ts.size());
+  for (auto _ : state) {
+    events = dvbpsi_eit_ref_decode(ts.data(), ts.size());
+    if (!wholeWeek(state, events)) break;
+  }
   state.counters["events"] = events;
-  if (events != kServices * 7 * 48) state.SkipWithError("events missing");
 }
 
 // Holds the week (sections in the store, events in the table) and reports the pools' peak.
@@ -121,8 +171,13 @@
     peak = 0;
     for (int pool = 0; pool < kPoolCount; ++pool) peak += pool_stats(pool).bytesPeak;
     siman = pool_stats(POOL_SIMAN).bytesInUse, epg = pool_stats(POOL_SIMAN_EPG).bytesInUse;
+    // Only after the pools are read, so the lookups cannot add to the figures.
+    state.PauseTiming();
+    int decoded = decodedEvents(table);
+    state.ResumeTiming();
     epgTable_delete(table);
     siStartInput(0, false);
+    if (!wholeWeek(state, decoded)) return;  // no figures for a part of the week
   }
   state.counters["peak_pool_bytes"] = static_cast<double>(peak);
   state.counters["store_bytes"] = static_cast<double>(siman);
